When a headless programming run hits an internal failure, romwriter_flash_headless returns ROMWRITER_INTERNAL_ERROR and nothing else. The exception's message is thrown away, so the caller cannot tell an out-of-memory condition from any other fault. Such a failure should also reach the caller's memo as one additional line, "Internal error: " followed by the reason, with long reasons shortened. If the exception came out of one of the caller's own callbacks, no callback should be called again. The return code stays the same, and a null memo callback stays allowed.

romwriter_flash_headless wraps its work in a try block with a single catch (...) handler, which turns every exception into ROMWRITER_INTERNAL_ERROR. That protects C callers from unwinding, but the handler never looks at the exception, so its message is lost. The header describes the code only as the library itself having failed, "out of memory and the like", so -2 alone gives the person at the command line nothing to act on.

The memo callback is the natural channel for the reason. The caller already passes it in, it already carries the text of the run, and using it leaves the exported signature alone. A separate "last error" export would need a new declaration in the header and some stored state, which is too much for one line of text. I also keep the line in English instead of taking it from LoaderTexts. That table has no entry for this case, and building or loading the texts may be the very thing that failed.

The handler needs the sink, and today the sink is a local inside the try block, created after the language file is loaded. I move it in front of the try. Its constructor only copies two function pointers and a void pointer, so it cannot throw there. This also means that a failure while the texts are built or loaded gets its reason reported, not just a failure inside sequence.run().

A callback written in C++ may itself throw, and today that exception also ends as -2. Reporting it as an internal error would be misleading, and calling back into code that has just thrown is a poor idea. So the sink sets inCallback_ before each call to a caller's function and clears it afterwards. If the flag is still set when the handler runs, the exception left a callback, and internalError returns without calling anything. The two memo methods share callMemo for this, while progress sets the flag itself. Null callbacks are still skipped.

Two further details concern the handler itself. Memory may be exhausted at that point, so the line is formatted into a fixed 256-byte buffer with std::snprintf and not into a std::string. The prefix takes 16 characters, which leaves 239 for the reason, and anything longer is cut off. The memo call that delivers the line could also throw, and an exception escaping from a catch handler would go straight to the C caller. internalError therefore catches and drops it, and is marked noexcept.

Suppose std::runtime_error("disk read failed") escapes from sequence.run(). Under the present lines the function returns -2 and the memo never receives that message. Under the new lines the memo is called with "Internal error: disk read failed" and replacesLast 0, and then the function returns -2. The 0 matters because the previous line may be a row of retry dots, which should stay. An exception that is not derived from std::exception, such as a thrown int, has no message, so its line reads "Internal error: unknown exception".

Now suppose the caller's memo callback throws on its first line. The present lines return -2 after that one call. The new lines do the same, because inCallback_ is still true and the report is skipped. The ordinary result codes are unaffected: they come back from sequence.run() through the same return statement, so a run that ends with 1 or 2 gets no additional line.

The callback case is the easiest to pin down through the exported function. A test can pass an image path that does not exist and a memo callback that counts its calls and throws, then expect -2 and a count of one. A matching test with a callback that does not throw should return 1, with no line starting with "Internal error: ". Forcing a genuine internal failure from outside is harder, since CallbackSink sits in an unnamed namespace. It probably needs an allocation function that a test can make fail, and such a test should check the prefix, the replacesLast value of 0 and the return code.

@@ -1,4 +1,6 @@
 // The exported entry points of libromwriter.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "loader/flash_sequence.h"
@@ -24,20 +26,45 @@
     CallbackSink(romwriter_memo_fn onMemo, romwriter_progress_fn onProgress, void* user)
         : memo_(onMemo), progress_(onProgress), user_(user) {}
     void memoAdd(const std::string& line) override {
-        if (memo_) memo_(user_, line.c_str(), 0);
+        callMemo(line.c_str(), 0);
     }
     void memoReplaceLast(const std::string& line) override {
         // 1 marks the line as replacing the previous one, as romwriter_memo_fn describes.
-        if (memo_) memo_(user_, line.c_str(), 1);
+        callMemo(line.c_str(), 1);
     }
     void progress(int position, int maximum) override {
-        if (progress_) progress_(user_, position, maximum);
+        if (!progress_) return;
+        inCallback_ = true;
+        progress_(user_, position, maximum);
+        inCallback_ = false;
+    }
+    // Adds the reason of an internal error to the memo. For use in a catch handler. When the
+    // exception came out of one of the caller's callbacks, no callback is called again.
+    void internalError(const char* reason) noexcept {
+        if (inCallback_) return;
+        // A fixed buffer, because memory may be what ran out. A long reason is cut off.
+        char line[256];
+        std::snprintf(line, sizeof line, "Internal error: %s", reason);
+        try {
+            callMemo(line, 0);
+        } catch (...) {
+            // The result code still tells the caller about the failure.
+        }
     }
 
   private:
+    void callMemo(const char* line, int replacesLast) {
+        if (!memo_) return;
+        inCallback_ = true;
+        memo_(user_, line, replacesLast);
+        inCallback_ = false;
+    }
+
     romwriter_memo_fn memo_;
     romwriter_progress_fn progress_;
     void* user_;
+    // Stays true when a callback is left by an exception.
+    bool inCallback_ = false;
 };
 
 }  // namespace
@@ -60,21 +87,26 @@
 int romwriter_flash_headless(const char* imageFile, const char* portName, unsigned char ecuAddress,
                              const char* languageFile, const char* languageSection,
                              romwriter_memo_fn memo, romwriter_progress_fn progress, void* user) {
+    // Outside the try block, so that the handlers can report through it.
+    CallbackSink sink(memo, progress, user);
     // Nothing may unwind into a C caller.
     try {
         cs::loader::LoaderTexts texts;
         // Texts are read only when both names are given. The load result is ignored, so a missing
         // file keeps the English defaults.
         if (languageFile && languageSection) texts.loadLanguage(languageFile, languageSection);
-        CallbackSink sink(memo, progress, user);
         cs::loader::RealSleeper sleeper;
         // openLoaderPort is the opener, so COM names are mapped through the main settings file.
         // The sink and sleeper are locals that outlive run(), which returns before they go.
         cs::loader::FlashSequence sequence({text(imageFile), text(portName), ecuAddress}, texts,
                                            sink, cs::loader::openLoaderPort, sleeper);
         return sequence.run();
+    } catch (const std::exception& e) {
+        // Every exception, whatever its type, becomes this one code; the memo gets the reason.
+        sink.internalError(e.what());
+        return ROMWRITER_INTERNAL_ERROR;
     } catch (...) {
-        // Every exception, whatever its type, becomes this one code.
+        sink.internalError("unknown exception");
         return ROMWRITER_INTERNAL_ERROR;
     }
 }
